In the level text, a contents field whose bytes are not the ones the layout fixes gets an "(expected …)" remark on its line, but only when the field has 16 bytes or fewer. A longer one reads "N bytes, in hex" whether its bytes are right or wrong, so a damaged signature or table looks healthy unless someone checks the hex against the layout by hand. A long contents field that differs should say so on its own line: which expected bytes are missing and at what file offset, kept short when a great many differ. Fields whose contents match keep today's text.

The gap is in `fieldLineText`. For a `Bytes` or `Contents` field larger than `BYTES_SHOWN_MAX`, which is 16, it returns the path, the size and "bytes, in hex" straight away, without looking at `record.flagged`. According to its declaration, `flagged` is also set when a field's bytes differ from the layout's contents, so the knowledge is already in the record and is dropped on that early return.

The early return makes sense for the value itself. The comment on the constant says that a line of thousands of digits shows no reader which byte changed, and that applies just as much to the expected bytes. Printing `record.valid` on the long line would therefore be the wrong repair: it holds the hex of the whole contents, so a field of 4096 bytes would add 8192 digits to its line, and the reader would still have to find the one wrong byte.

What a reader needs is the difference alone. The bytes of a long field stay in the hex rows, because `shownWhole` returns false for it, so the actual values can already be read there. The line only has to say where to look and what should be there. I therefore write the expected bytes of each run of neighbouring bytes that differ, followed by the file offset of that run.

Take a contents field `magic` of 20 bytes at file offset 8, whose fourth byte is 0x4b where the layout says 0x4d. Today the text after the offsets is "magic: 20 bytes, in hex", exactly what a correct file gives. With the new code it is "magic: 20 bytes, in hex (expected 4d at 0x0000b)". The word "expected" matches the remark that short contents fields use, so a search for it finds both.

The remark needs a bound, because a field may be entirely wrong. I stop writing expected bytes after 16 in all, held in `EXPECTED_SHOWN_MAX`, and count the other differing bytes. If the same kind of field has 40 bytes that should all be 0xff and the file holds zeros, the line gives sixteen "ff" pairs "at 0x00008" and then "; 24 more bytes differ". The limit counts bytes and not runs, so one long run and many single bytes are bounded by the same rule.

Single differing bytes scattered through a field are the longest case. Each then needs its own offset, and sixteen of them make a line of a few hundred characters. That is long but still readable, and it does not grow with the field. I considered joining runs across short gaps of matching bytes, but the remark would then name bytes that are correct, and its meaning would be harder to state.

The offset should be written the way the row prefixes write it, so that a reader can search for it or line it up by eye. Offsets inside the level take five digits as a minimum, while those in the tail take the width that `tailRegion` works out from the file size. A small helper, `fileWidthAt`, picks between the two by the offset itself, so a field that starts in the level and runs on into the tail gets the right width for each of its runs.

`tailRegion` warns that it needs a file longer than the level, since its second subtraction would wrap otherwise. The helper calls it only for an offset at or past `LEVEL_FILE_SIZE`, and a byte at such an offset exists only in a longer file. `collectFields` has `headSize` and not the file size, but it skips any field whose end lies past `headSize`. `levelTextHeadSize` is declared to give the whole file unless the tail goes in blocks, and the level alone in that case. So either `headSize` is the file size or no field reaches the tail, and passing it on is correct in both cases.

An alternative is to add a separate `FieldLine` for every run, at the run's own offset, and let the sort place it. That would put each remark next to its row, but the header promises one line per field, and people compare this text line by line. Keeping the remark on the field's own line honours that promise and leaves the ordering of lines as it is.

The coverage mask must not change. The expected bytes come from the layout, not from the file, so naming them does not give the field's bytes back. `shownWhole` goes on returning false for a long contents field, and I put a comment there, because the new remark could tempt someone to think that the line now accounts for those bytes.

The comparison runs only when the record is flagged, so a matching field costs nothing extra and keeps its text exactly. Raw `Bytes` fields have no fixed contents to compare with, so I restrict the remark to `FieldKind::Contents`. The loop goes over `place.attribute->contents`, whose length is probably always equal to `place.size` for this kind, since the layout's size member is documented as covering contents too. For a repeated attribute, each element is compared with the same contents from its own offset.

The signatures of the public functions do not change, so the git text conversion that calls `levelTextHead` gets the remark without any work of its own. The text does change for files with a wrong long contents field, and git caches that text, so the header's rule about a note in the changelog applies, and the page describing the format should gain a sentence. Any golden example that holds such a field would have to be checked as well, though I think that is unlikely.

Tests should pin down a long contents field that matches, which must keep the plain line, and one with a single wrong byte, which must name that byte and its offset. Two separate wrong runs should appear in file order, joined by a comma. Fields with exactly 16, 17 and 18 differing bytes fix the limit: no count at 16, "1 more byte differs" at 17, and "2 more bytes differ" at 18.

Two more cases are worth having. A wrong byte in a tail shown in hex checks that the offset has the same number of digits as the row prefix, which matters once the file is large enough to need six. A contents field of 16 bytes that differs should keep its present form, with the whole expected value after "expected", because it never reaches the long branch.

@@ -1,7 +1,9 @@
 // core/level_text.cpp - the text of a level file, region by region: the
 // eleven sections, then the tail (or, for a file that is no level, the
 // file), each in rows of 16 bytes counted from the region's start, with
-// the fields a layout shows in place of the bytes they give back.
+// the fields a layout shows in place of the bytes they give back. A field
+// of fixed contents too long for its line stays in hex; when its bytes are
+// not the layout's, its line says which ones should be there, and where.
 #include "core/level_text.h"
 
 #include "core/checksum.h"
@@ -27,6 +29,10 @@
 // Raw bytes longer than this stay in hex: a line of thousands of digits
 // shows no reader which byte changed.
 constexpr std::uint64_t BYTES_SHOWN_MAX = 16;
+// A contents field that stays in hex names at most this many of the bytes
+// it should hold; the other bytes that differ are only counted, so that a
+// field wrong from end to end still has a line one can read.
+constexpr std::size_t EXPECTED_SHOWN_MAX = 16;
 
 unsigned hexDigits(std::uint64_t value)
 {
@@ -90,6 +96,17 @@
             atLeast(4, hexDigits(fileSize - 1 - LEVEL_FILE_SIZE))};
 }
 
+// The digits a row's prefix gives the file offset `offset`, for offsets named inside a line: they
+// can then be searched for as the prefixes write them.
+unsigned fileWidthAt(std::uint64_t offset, std::uint64_t fileSize)
+{
+    if (offset < LEVEL_FILE_SIZE) {
+        return 5;
+    }
+    // A byte at such an offset means that the file is longer than the level, as tailRegion needs.
+    return tailRegion(fileSize).fileWidth;
+}
+
 // Writes the file offset, then the offset in the region: byte 0x17b61 of section 7 starts its line
 // with 0x17b61 +0x0005 and two spaces.
 char *putPrefix(char *at, const Region &region, std::uint64_t offset)
@@ -126,20 +143,96 @@
         return record.value != "nan";
     case FieldKind::Bytes:
     case FieldKind::Contents:
+        // The line of a longer contents field may name expected bytes, but those are the layout's:
+        // they do not give back the file's, which must stay in hex.
         return place.size <= BYTES_SHOWN_MAX;
     default:
         return true;
     }
 }
 
-std::string fieldLineText(const FieldPlace &place, const FieldRecord &record)
+// Neighbouring bytes of a contents field that all differ from the layout's.
+struct MismatchRun {
+    std::uint64_t offset;  // of the first one, in the file
+    std::string expected;  // the layout's bytes there, two hex digits each
+};
+
+// Where a contents field differs from the layout's bytes.
+struct ContentsMismatch {
+    std::vector<MismatchRun> runs;  // in file order, EXPECTED_SHOWN_MAX bytes in all at most
+    std::uint64_t further;          // how many bytes differ after those
+};
+
+ContentsMismatch compareContents(const FieldPlace &place, const unsigned char *file)
+{
+    const std::vector<unsigned char> &contents = place.attribute->contents;
+    ContentsMismatch mismatch{{}, 0};
+    std::size_t shown = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::uint64_t offset = place.offset + i;
+        if (file[offset] == contents[i]) {
+            inRun = false;
+            continue;
+        }
+        // The limit may fall inside a run: the run keeps its first bytes and the others are
+        // counted with those of later runs.
+        if (shown == EXPECTED_SHOWN_MAX) {
+            ++mismatch.further;
+            continue;
+        }
+        if (!inRun) {
+            mismatch.runs.push_back({offset, std::string()});
+            inRun = true;
+        }
+        std::string &expected = mismatch.runs.back().expected;
+        expected.push_back(HEX[contents[i] >> 4]);
+        expected.push_back(HEX[contents[i] & 0xf]);
+        ++shown;
+    }
+    return mismatch;
+}
+
+// What a long contents field should hold where it differs:
+// " (expected 4d at 0x0000b, 5a5b at 0x00010)", and with more than
+// EXPECTED_SHOWN_MAX such bytes "; 24 more bytes differ" before the bracket.
+void appendExpected(std::string *out, const FieldPlace &place, const unsigned char *file, std::uint64_t fileSize)
+{
+    const ContentsMismatch mismatch = compareContents(place, file);
+    out->append(" (expected ");
+    bool first = true;
+    for (const MismatchRun &run : mismatch.runs) {
+        if (!first) {
+            out->append(", ");
+        }
+        first = false;
+        out->append(run.expected + " at ");
+        // By the run's own offset: a field may start in the level and end in the tail.
+        appendHex(out, run.offset, fileWidthAt(run.offset, fileSize));
+    }
+    if (mismatch.further > 0) {
+        out->append("; " + std::to_string(mismatch.further));
+        out->append(mismatch.further == 1 ? " more byte differs" : " more bytes differ");
+    }
+    out->append(")");
+}
+
+// `fileSize` only sets the width of the offsets named in the line.
+std::string fieldLineText(const FieldPlace &place, const FieldRecord &record, const unsigned char *file,
+                          std::uint64_t fileSize)
 {
     std::string text = record.path;
     const FieldKind kind = place.attribute->kind;
     // The same size limit as in shownWhole: the line promises hex exactly when the bytes are left
     // uncovered. Change both together.
     if ((kind == FieldKind::Bytes || kind == FieldKind::Contents) && place.size > BYTES_SHOWN_MAX) {
-        return text + ": " + std::to_string(place.size) + " bytes, in hex\n";
+        text += ": " + std::to_string(place.size) + " bytes, in hex";
+        // Not record.valid, as for short contents: that is the whole of them, which may be
+        // thousands of digits. Raw bytes have no contents to differ from.
+        if (record.flagged && kind == FieldKind::Contents) {
+            appendExpected(&text, place, file, fileSize);
+        }
+        return text + "\n";
     }
     text += " = ";
     if (kind == FieldKind::Text || kind == FieldKind::TextZ) {
@@ -176,7 +269,9 @@
             continue;
         }
         describeField(layout, place, walk.path, file, &record);
-        lines->push_back({place.offset, place.bit, fieldLineText(place, record)});
+        // headSize serves as the file's size: it is smaller only when the tail goes in blocks, and
+        // then no field that gets here reaches the tail, whose offsets alone depend on it.
+        lines->push_back({place.offset, place.bit, fieldLineText(place, record, file, headSize)});
         // The line has been added by now; leaving here only keeps the bytes uncovered.
         if (!shownWhole(place, record)) {
             continue;
